The firmware list shows each file by its base name only, so `flash.hex` and `flash.HEX` both read "flash" and the user cannot tell which one is selected. When a folder gives no entries, the list just stays empty, without a word about where files are expected. Let the user see, by hovering over an entry or over the closed list, the full file name, size, modification time and any link target. When the list is empty, say which folder was searched and why nothing came of it. Entry texts, stored paths, order and the README text must stay as they are.

The loop in `loadFirmwareCatalogue` gives each entry exactly two things: its text, which is `info.completeBaseName()`, and its user data, which is the absolute path with '/' separators. The user sees only the text. The path is there for the program, and nothing puts it on the screen at this point. Everything else that `info` knows about the file is dropped once the item is added.

That is too little in two situations. The first is a folder with two files whose names differ only in the suffix. The second is a folder that yields nothing: the loop body then never runs, and the function goes straight on to the README. The user gets an empty box and no hint whether the folder is missing, unreadable or simply has no suitable file in it.

Take a root of `/opt/tool`, the folder `Firmware`, and the two files `flash.hex` and `flash.HEX` on a case-sensitive file system. The filters match regardless of case, so both files are listed. Today both items read "flash", and their only difference is in user data that is not displayed. With the change the texts are still "flash" twice, but the tool tip of one item starts with `flash.hex` and that of the other with `flash.HEX`, each followed by its own size and modification time.

The obvious alternative is to put the suffix into the item text. I reject it because the text is more than decoration. The windows pass the `Settings/filename` value to `selectEntryByText`, which looks for an entry whose text is exactly equal. If the texts changed, a stored "flash" would no longer match anything, and users would lose their remembered choice. The tests probably compare the texts as well. `Qt::ToolTipRole` is a separate item role, so filling it touches neither the text nor the user data.

An item's tool tip appears only while the pop-up list is open, and that is not when the user most needs it. Just before an update the list is closed, and the question is which file is current. So the combo box's own tool tip has to repeat the tip of the current entry. `followChosenToolTip` connects to `currentIndexChanged` for that and copies the current entry's tip to the widget.

The order of events matters here. Adding the first item to an empty `QComboBox` makes it current at once, so the signal fires inside `addItem`, before `setItemData` has stored the tip. If I relied on the signal alone, the first file could stay without a tip on the closed box until the user chose another one. Therefore `followChosenToolTip` also runs its lambda once directly, at the end of the load, when all the tips are in place.

A window may fill the same box more than once, because the function does not clear the box first. Each load then adds one more connection. I accept this instead of marking the widget, because every lambda reads the same current entry and sets the same tip. They differ only for an empty box, and there the most recent connection runs last, so the message from the latest load wins. `Qt::UniqueConnection` is no way out, since it does not work with lambdas.

For the empty case I distinguish three causes, because each calls for a different action. If `dir.exists()` is false, the folder is missing. If `dir.isReadable()` is false, its permissions are wrong. Otherwise the folder is fine but has nothing to offer, and the message names the filters. The last message says that the folder holds none to choose from, not that it holds no matching file, because the loop also skips entries that are not regular files. Some callers pass `*.hex` together with `*.HEX`, so patterns that differ only in case are named once.

The second example is the same root with no `Firmware` folder and no README. Today the box has no entries, `readmeText` stays empty, and an `explain` that was blank remains blank. With the change, `emptyText` is "Firmware files are looked for in /opt/tool/Firmware, but there is no such folder." It appears as placeholder text in `explain` and as the tool tip of the empty box.

I use the placeholder and do not write the message into `explain` as text. `explain` is supposed to show the README alone when there is no entry, and it keeps its text when the README cannot be opened. A message set as text would break both rules. A placeholder is not part of the document, so `toPlainText()` returns what it returned before, and Qt displays it only while the document is empty. If the README is readable, it covers the placeholder, and this is the reason why the same message also goes to the tool tip of the box.

The message depends on `files->count()` and not on the number of files found by this call. If an earlier call has already filled the box, the list is not empty, and a complaint about one folder would confuse more than it helps. In that case `emptyText` is an empty string, which also removes a placeholder left by an earlier, unsuccessful load. The consequence is that a tool tip or placeholder set on these widgets elsewhere gets replaced. The windows probably set none, but that still has to be checked.

Qt guesses whether a tool tip is rich text, and file names can contain characters such as `<` or `&`. A name like `<b>new.hex` could be taken for markup and displayed without its first characters. `toolTipOf` therefore escapes the text and always wraps it in `<qt>`, which settles the guess and lets long paths wrap. An empty text passes through unchanged, because a tip made of bare tags would not count as empty. The placeholder is plain text, so it gets the unescaped message.

Links are deliberately accepted by the `isFile()` check, so the tip should say when an entry is one. `QFileInfo` follows a link for the size and the modification time, which means that these values describe the real file, while the name is that of the link. A further line with the link target makes this clear. The values are those from the moment the list was filled, and a file replaced later keeps its old tip. That is acceptable for a hint, since the check at "Update" examines the file as it lies then.

A test should fill a box from a folder with `flash.hex` and `flash.HEX` and require that both texts are "flash", that the user data is unchanged and that the two tips contain different file names. It should then change the current index and compare `toolTip()` with the tip of the current item, including straight after the load. For the empty case it should cover a missing folder and an empty one, both with and without a README, and check the placeholder, the tool tip and an unchanged `toPlainText()`. Size and time are formatted through `QLocale`, so a test should fix the locale before it compares them.

@@ -4,6 +4,10 @@
  * application's directory; loadFirmwareCatalogue reads both the firmware folder and the readme
  * relative to it. Each restore function checks what was stored and falls back to a fixed default
  * when the value is missing, malformed or out of range.
+ *
+ * What a list entry's short text leaves out (the full file name, size, time of change and link
+ * target) is given in tool tips, and a list that stays empty says which folder was searched and
+ * why nothing was found there.
  */
 #include "catalogue.h"
 
@@ -11,9 +15,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextStream>
@@ -26,6 +32,70 @@
     // The override is shared by every caller in the process, and an empty value means no override.
     static QString root;
     return root;
+}
+
+// `text` as a tool tip that shows it literally, one line per '\n'. Qt guesses whether a tool tip is
+// rich text, and a file name may hold '<' or '&', so the text is escaped and marked as rich text.
+// An empty text stays empty: no tool tip.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// What the entry's text leaves out: the name with its suffix, the size and the time of change, and
+// the target of a link.
+QString entryToolTip(const QFileInfo &info)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << info.fileName();
+    // For a link, both values are those of the file it leads to.
+    lines << QCoreApplication::translate("catalogue", "Size %1 bytes, changed %2")
+                 .arg(locale.toString(info.size()),
+                      locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (info.isSymLink())
+        lines << QCoreApplication::translate("catalogue", "Link to %1")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return toolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+// Why `dir` gave no entry, as plain text.
+QString emptyFolderText(const QDir &dir, const QStringList &filters)
+{
+    const QString folder = QDir::toNativeSeparators(dir.absolutePath());
+    if (!dir.exists())
+        return QCoreApplication::translate(
+                   "catalogue", "Firmware files are looked for in %1, but there is no such folder.")
+            .arg(folder);
+    if (!dir.isReadable())
+        return QCoreApplication::translate(
+                   "catalogue", "Firmware files are looked for in %1, but this folder cannot be read.")
+            .arg(folder);
+    // The filters match whatever the case, so "*.hex" and "*.HEX" are named once.
+    QStringList patterns;
+    for (const QString &filter : filters)
+        if (!patterns.contains(filter, Qt::CaseInsensitive))
+            patterns << filter;
+    return QCoreApplication::translate(
+               "catalogue", "Firmware files are looked for in %1, but it holds none to choose from (%2).")
+        .arg(folder, patterns.join(QStringLiteral(", ")));
+}
+
+// From now on the closed box has the tool tip of its current entry, or `emptyTip` without entries.
+void followChosenToolTip(QComboBox *files, const QString &emptyTip)
+{
+    const auto showChosen = [files, emptyTip] {
+        files->setToolTip(files->count() > 0 ? files->currentData(Qt::ToolTipRole).toString() : emptyTip);
+    };
+    // A box filled twice is connected twice: both set the same tip, and for an empty box the later
+    // connection runs last.
+    QObject::connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), files, showChosen);
+    // The first entry became current before it had its tool tip.
+    showChosen();
 }
 }  // namespace
 
@@ -58,7 +128,14 @@
         // The item shows the name without its last suffix ("a.b.hex" shows as "a.b"), and its data
         // is the absolute path with '/' separators.
         files->addItem(info.completeBaseName(), QDir::fromNativeSeparators(info.absoluteFilePath()));
+        // "a.hex" and "a.HEX" both show as "a"; the tool tip tells them apart.
+        files->setItemData(files->count() - 1, entryToolTip(info), Qt::ToolTipRole);
     }
+
+    // Entries of an earlier call count too: only a list without any needs the explanation. As a
+    // placeholder it shows while `explain` is empty and is no part of its text.
+    const QString emptyText = files->count() > 0 ? QString() : emptyFolderText(dir, filters);
+    explain->setPlaceholderText(emptyText);
 
     QString readmeText;
     QFile readme(root + QLatin1Char('/') + readmeRelativePath);
@@ -73,6 +150,9 @@
     // A null `kind` skips tying the explanation to the chosen firmware.
     if (kind)
         followChosenFirmware(files, explain, kind, readmeText);
+    // The tool tip is wanted with and without a `kind`. A readme hides the placeholder, so the
+    // empty box gives the reason as well.
+    followChosenToolTip(files, toolTipOf(emptyText));
 }
 
 bool selectEntryByText(QComboBox *comboBox, const QVariant &stored)
